The tests for clearing the waypoint and route stores only ever fill route 0 and three neighbouring waypoints. A clear that stops after the first route, or that misses the end of the user slots, would still pass. Clearing waypoints and routes together is also never tried while a route is being followed.

The cases should fill both ends of the stores and cover that followed route. They should check that nothing is followed afterwards, that waypoints and messages are kept intact or wiped as each clear promises, and that the waypoint and message stores pass their start-up checks.

These tests protect two destructive setup actions, so what matters is which wrong implementations they would let through. At the moment FillStores puts three waypoints in slots 0, 1 and 2, one message on waypoint 1, and commits only route 0. After each full check, the only route record examined is GetRouteRecords()[0]. Everything the tests know about routes therefore comes from the first entry of a store that holds kRouteCount of them, which is 20.

Take a ClearAllRoutes that frees route 0 and returns. Under the present lines route 0 reports inUse 0, the name index counts 3, waypoint 1 still has its message and Delete(0) returns 1, so the test passes. If route 19 had also been committed, its inUse would still be 1, and nothing would look at it. With the new fixture, route 19 is committed through waypoints 2 and 999, and the loop over all the routes fails at index 19, with the index printed in the message.

The second gap concerns route navigation. The test of ClearAllWaypointsAndRoutes starts a Goto to waypoint 2 and later expects GetActiveRoute to return false. At most one of route, Goto and backtrack is active in this program, so while the Goto runs no route is followed. That expectation holds even if the clear never stops route navigation. Only a case that starts with a followed route can test it.

I therefore add a case that activates the last route, confirms that GetDestinationWaypoint returns 999, and then clears everything. Before the clear, GetActiveRoute gives 19. Afterwards it must return false and leave -1 in its argument, and the destination must also be -1. Using the last route here and keeping route 0 in the ClearAllRoutes case means that both ends of the route store are followed once.

For the fixture I prefer extending FillStores to writing a second one. The existing tests then gain the wider coverage without a second copy of the setup. The fourth waypoint goes into slot kUserWaypointSlots - 1, which is 999, because that is the last slot the name index lists. It continues the row along the equator at longitude 0.03, so the leg length of 63710 metres also suits the leg from waypoint 2 to it.

The slots are no longer consecutive, so the loop index and the slot number have to be separated. A small table, kFilledWaypoints, holds 0, 1, 2 and 999, and the loop index still selects the letter and the longitude. The checks read the same table, so fixture and expectations cannot drift apart when somebody adds a slot. The name index count becomes 4, and the two places that expect the literal 3 have to follow the table as well.

The fixture has another weakness. FillStores uses ASSERT_EQ, but in GoogleTest a fatal failure inside a helper returns only from that helper, not from the test that called it. A failed Commit would let the test go on with half-filled stores and produce confusing secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The outcome checks repeat between the cases, so I gather them in static members of the fixture next to GotoActive. ExpectNothingFollowed covers the Goto, the active route and the destination. ExpectNoRoutes looks at all the route records and asks IsInRoute for all the waypoint slots, since a leftover membership bit would keep a waypoint undeletable. I could write these loops out in each test, but then the cases would soon check different things again.

ClearAllRoutes also promises to keep the waypoints, and counting index entries is a weak way to show it. A count of 3 says nothing about whether a record still has its name or position. The new check reads each filled slot back and compares the first name character, the longitude and the status. It also reads both messages and compares their leading characters, HELLO and LAST. The stored text is blank-padded to 30 characters without a terminator, so I build a std::string from an explicit length and do not treat the buffer as a C string.

The longitude comparison can be exact. The fixture stores i * 0.01 as a double and the check evaluates the same expression, so no tolerance is needed. For waypoint 999, i is 3 in both places. The checks avoid the start waypoint that a Goto writes for itself, because ClearAllRoutes makes no stated promise about that slot.

For the full clear, the existing walk over all kWaypointSlots statuses stays, and so does the expectation of an empty name index. The message check becomes stricter: all 201 ids must be kWaypointMessageFree, and Get must return 0 for all four filled waypoints. Today only Get(1, text) is asked, so a second message that survived its waypoint would go unnoticed.

A cleared store must also survive the next start. Validate with a mode other than 2 resets the waypoint store only when its checksum fails, and the message store also when a used slot names a free waypoint. A result of 0 from both therefore shows that the clear left them consistent. In the ClearAllRoutes case I run these checks before comparing the waypoints, so that the comparison also shows that the start-up check kept them. ExpectNoRoutes has to run earlier, because the waypoint check rebuilds the route memberships and could hide a stale bit. I do not call RouteStore::Validate on the deleted routes, since whether it accepts an unused record without a reset still has to be checked.

Deletion remains the practical proof that the references are gone. In the first case, waypoint 999 is refused before the clear, and only the last route can be holding it there, as the Goto goes to waypoint 2. After ClearAllRoutes all four waypoints must be deletable, not just waypoint 0. In the Goto case, waypoint 1 must be deletable afterwards, which requires both the route and the Goto to have released it.

No existing expectation is lost: the old single checks are contained in the wider ones, and the step that adds a waypoint after the full clear and expects slot 0 stays. The change needs one more standard header, string, for the message text and std::size. The likely cost is small, since the loops run over about a thousand slots in memory. If one of them fails, the streamed index tells which route, waypoint or message slot is to blame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "frame/device/memory_dat.h"
 #include "frame/window/program_quit.h"
@@ -26,6 +27,13 @@
 namespace ostrel {
 namespace {
 
+// What FillStores uses: the first waypoint slots and the last user slot, and
+// besides route 0 the last route.
+constexpr int kLastFilledWaypoint = kUserWaypointSlots - 1;
+constexpr int kLastFilledRoute = kRouteCount - 1;
+constexpr int kFilledWaypoints[] = {0, 1, 2, kLastFilledWaypoint};
+constexpr int kFilledWaypointCount = static_cast<int>(std::size(kFilledWaypoints));
+
 class StoreResetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,22 +55,26 @@
     ResetSettingsToFactory();
   }
 
-  // Three waypoints 0, 1, 2 along the equator, a message on 1 and route 0
-  // through all three.
+  // The waypoints of kFilledWaypoints along the equator, messages on 1 and on
+  // the last one, route 0 through the first three and the last route from
+  // waypoint 2 to the last one.
   static void FillStores() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFilledWaypointCount; ++i) {
       WaypointRecord record{};
       record.name[0] = static_cast<char>('A' + i);
       record.longitude = i * 0.01;
       record.status = kWaypointInUse;
-      ASSERT_EQ(WaypointStore::Put(record, i), 1);
+      ASSERT_EQ(WaypointStore::Put(record, kFilledWaypoints[i]), 1);
     }
     WaypointNameIndex::Rebuild();
     ASSERT_EQ(WaypointMessageStore::Set(1, "HELLO"), 1);
+    ASSERT_EQ(WaypointMessageStore::Set(kLastFilledWaypoint, "LAST"), 1);
     const LegRecord leg{63710.0f, kHalfPi, 3 * kHalfPi};
     ASSERT_EQ(RouteStore::AppendLeg(0, leg, {0, 0}, {0, 1}), 1);
     ASSERT_EQ(RouteStore::AppendLeg(0, leg, {0, 1}, {0, 2}), 1);
     ASSERT_EQ(RouteStore::Commit(0), 1);
+    ASSERT_EQ(RouteStore::AppendLeg(kLastFilledRoute, leg, {0, 2}, {0, kLastFilledWaypoint}), 1);
+    ASSERT_EQ(RouteStore::Commit(kLastFilledRoute), 1);
   }
 
   static void SetFix() {
@@ -78,54 +90,120 @@
     RoutePointRef from{}, to{};
     return GetGotoLeg(leg, from, to) != 0;
   }
+
+  // No Goto, no route and so no waypoint to head for.
+  static void ExpectNothingFollowed() {
+    EXPECT_FALSE(GotoActive());
+    int route = 0;
+    EXPECT_FALSE(GetActiveRoute(route));
+    EXPECT_EQ(route, -1);
+    EXPECT_EQ(GetDestinationWaypoint(), -1);
+  }
+
+  // No route in use and no waypoint still marked as part of one.
+  static void ExpectNoRoutes() {
+    for (int r = 0; r < kRouteCount; ++r) EXPECT_EQ(GetRouteRecords()[r].inUse, 0) << r;
+    for (int i = 0; i < kWaypointSlots; ++i) EXPECT_FALSE(WaypointStore::IsInRoute(i)) << i;
+  }
+
+  // The waypoints and messages as FillStores stored them.
+  static void ExpectWaypointsKept() {
+    for (int i = 0; i < kFilledWaypointCount; ++i) {
+      WaypointRecord record{};
+      EXPECT_EQ(WaypointStore::Get(record, kFilledWaypoints[i]), 1) << i;
+      EXPECT_EQ(record.name[0], static_cast<char>('A' + i));
+      EXPECT_EQ(record.longitude, i * 0.01);
+      EXPECT_EQ(record.status, kWaypointInUse) << i;
+    }
+    EXPECT_EQ(WaypointNameIndex::Count(), kFilledWaypointCount);
+    char text[kWaypointMessageLength] = {};
+    EXPECT_EQ(WaypointMessageStore::Get(1, text), 1);
+    EXPECT_EQ(std::string(text, 5), "HELLO");
+    EXPECT_EQ(WaypointMessageStore::Get(kLastFilledWaypoint, text), 1);
+    EXPECT_EQ(std::string(text, 4), "LAST");
+  }
+
+  static void ExpectStoresEmpty() {
+    ExpectNoRoutes();
+    for (int i = 0; i < kWaypointSlots; ++i) EXPECT_EQ(GetWaypointStore().slots[i].status, kWaypointFree) << i;
+    EXPECT_EQ(WaypointNameIndex::Count(), 0);
+    for (int s = 0; s < kWaypointMessageSlots; ++s) {
+      EXPECT_EQ(GetWaypointMessageStore().ids[s], kWaypointMessageFree) << s;
+    }
+    char text[kWaypointMessageLength];
+    for (int i : kFilledWaypoints) EXPECT_EQ(WaypointMessageStore::Get(i, text), 0) << i;
+  }
+
+  // The next start takes the waypoints and messages as they are. The check
+  // rebuilds the route memberships, so look at those before.
+  static void ExpectStartUpChecksPass() {
+    EXPECT_EQ(WaypointStore::Validate(0), 0);
+    EXPECT_EQ(WaypointMessageStore::Validate(0), 0);
+  }
 };
 
 TEST_F(StoreResetTest, ClearAllWaypointsAndRoutesEmptiesEverything) {
-  FillStores();
+  ASSERT_NO_FATAL_FAILURE(FillStores());
   SetFix();
   ASSERT_EQ(StartGoto(2), 1);
   ASSERT_TRUE(GotoActive());
-  ASSERT_EQ(WaypointStore::Delete(0), 0);  // held by the route
+  ASSERT_EQ(WaypointStore::Delete(0), 0);  // held by route 0
+  ASSERT_EQ(WaypointStore::Delete(kLastFilledWaypoint), 0);  // held by the last route
 
   ClearAllWaypointsAndRoutes();
 
-  EXPECT_FALSE(GotoActive());
-  EXPECT_EQ(GetRouteRecords()[0].inUse, 0);
-  for (int i = 0; i < kWaypointSlots; ++i) EXPECT_EQ(GetWaypointStore().slots[i].status, kWaypointFree) << i;
-  EXPECT_EQ(WaypointNameIndex::Count(), 0);
-  char text[kWaypointMessageLength];
-  EXPECT_EQ(WaypointMessageStore::Get(1, text), 0);
-  int route = 0;
-  EXPECT_FALSE(GetActiveRoute(route));
+  ExpectNothingFollowed();
+  ExpectStoresEmpty();
+  ExpectStartUpChecksPass();
   // The stores work on: a new waypoint goes into the first slot.
   WaypointRecord record{};
   record.name[0] = 'Z';
   EXPECT_EQ(WaypointStore::Add(record), 0);
 }
 
+// A Goto already ends route navigation, so the followed route needs a case of
+// its own.
+TEST_F(StoreResetTest, ClearAllWaypointsAndRoutesEndsRouteNavigation) {
+  ASSERT_NO_FATAL_FAILURE(FillStores());
+  ActivateRoute(kLastFilledRoute);
+  int route = -1;
+  ASSERT_TRUE(GetActiveRoute(route));
+  ASSERT_EQ(route, kLastFilledRoute);
+  ASSERT_EQ(GetDestinationWaypoint(), kLastFilledWaypoint);
+
+  ClearAllWaypointsAndRoutes();
+
+  ExpectNothingFollowed();
+  ExpectStoresEmpty();
+  ExpectStartUpChecksPass();
+}
+
 TEST_F(StoreResetTest, ClearAllRoutesKeepsTheWaypoints) {
-  FillStores();
+  ASSERT_NO_FATAL_FAILURE(FillStores());
   ActivateRoute(0);
   int route = -1;
   ASSERT_TRUE(GetActiveRoute(route));
+  ASSERT_EQ(route, 0);
 
   ClearAllRoutes();
 
-  EXPECT_FALSE(GetActiveRoute(route));
-  EXPECT_EQ(GetRouteRecords()[0].inUse, 0);
-  EXPECT_EQ(WaypointNameIndex::Count(), 3);
-  char text[kWaypointMessageLength];
-  EXPECT_EQ(WaypointMessageStore::Get(1, text), 1);
-  EXPECT_EQ(WaypointStore::Delete(0), 1);  // no route holds it any more
+  ExpectNothingFollowed();
+  ExpectNoRoutes();
+  ExpectStartUpChecksPass();
+  ExpectWaypointsKept();
+  for (int i : kFilledWaypoints) EXPECT_EQ(WaypointStore::Delete(i), 1) << i;  // no route holds them any more
 }
 
 TEST_F(StoreResetTest, ClearAllRoutesEndsTheGoto) {
-  FillStores();
+  ASSERT_NO_FATAL_FAILURE(FillStores());
   SetFix();
   ASSERT_EQ(StartGoto(1), 1);
+  ASSERT_EQ(GetDestinationWaypoint(), 1);
   ClearAllRoutes();
-  EXPECT_FALSE(GotoActive());
-  EXPECT_EQ(WaypointNameIndex::Count(), 3);
+  ExpectNothingFollowed();
+  ExpectNoRoutes();
+  ExpectWaypointsKept();
+  EXPECT_EQ(WaypointStore::Delete(1), 1);  // neither a route nor the Goto holds it
 }
 
 // The factory reset: no MEMORY.DAT is left or written afterwards, and the
